In the scan-memory benchmark, the rule for which library files are changed before the third scan is written twice: once where the library is built and once in the child process that rewrites the files. If the two drift apart, the benchmark replaces hard links instead of copies and its third measurement no longer means what it says. The child process also repeats the same clear, scan and report steps by hand for its scans. Please state the rule once and make each timed scan a single step, keeping the printed output, the order of the measurements and the library's contents as they are.

The memory section builds a library of many files from a few dozen pictures. Most entries are hard links, but every file whose index is a multiple of `kChangedEvery` is a real copy. The comment there gives the reason: replacing a link would touch the change time of every other link to the same picture. The third scan depends on this, because it is meant to cost the walk plus the analysis of the changed files and nothing more.

The other half of that arrangement is in `scanChild`. After the second scan it collects the paths from `fd::allItems`, reads the number at the start of each file name with `std::atoi`, and tests it against `kChangedEvery` again. The two tests share a constant, but the condition itself is written out twice, in two functions, and neither refers to the other. The name format, a number followed by a dash, is also an unstated agreement between them.

Nothing is wrong with the results today. The weakness is what happens when someone adjusts one side, for example by making copies of the files whose remainder is 1. The child would then go on replacing files whose remainder is 0, which would have become hard links. The program would still run and print a ratio, but other links to those pictures would get a new change time, so the next scan would probably analyse far more files than the `changed` count admits.

The cure I prefer is to give the condition one name, `isCopy`, which takes the file's number, and to put the code that writes the library next to the code that changes it. `fillLibrary` writes the files and `changeCopies` rewrites the copies, with `kChangedEvery` and `isCopy` just above both. A reader who touches one then sees the other on the same screen.

I consider leaving both loops where they are and sharing only the condition. That would remove the repeated test, but the name format would still be written in one function and parsed in another, far from it. Passing a list of the copied files to the child is another possibility, but the child is started with only a root path on its command line, so a list would need a file or more arguments. Parsing the number is enough.

The second source of repetition is the scans themselves. The child runs the same call, `scanNow({root}, 12, 20)`, three times, each time wrapped in `wallSecondsOf` and followed by a call to `report` with the result. Before the second and the third scan it also calls `forgetResults`. The threshold and the minimum size therefore appear three times, although the comparison only makes sense when they agree.

I fold these steps into one lambda, `timedScan`, which replaces `report`. It clears the old lists, times the scan, prints the line and returns the seconds. The clearing stays outside the timed part, as it is now, so no measurement starts to include it. The printing still happens under `fd::stateMu`, and the lock is taken only after the scan has returned, because `scanNow` takes the same mutex itself and would otherwise deadlock.

One step is new in a literal sense: the lists are now also cleared before the first scan. The child is a fresh process, and before that point it has only walked the tree with `collectFiles`, which returns its own vector. Both lists are therefore empty and clearing them does nothing. I accept that in exchange for one uniform step, and I adjust the comment on `forgetResults`, which speaks of the time between the timed scans, to say that it happens before each of them.

The order around the third scan needs care. `changeCopies` reads the paths from `fd::allItems`, and `timedScan` empties that list as its first action. The files must therefore be changed before the third call of `timedScan`, and a short comment at that place says why. If the two calls were swapped, the scan would simply find nothing changed.

The walk between the first and the second scan keeps its place too. It runs while the results of the first scan are still held, because the clearing comes only at the start of the second `timedScan`. That matters, since this walk is the divisor for the second ratio and part of the divisor for the third. In `walkAlone` I also keep the median in a variable, so that the printed and the returned value come from one computation instead of two calls to `median` on the same vector.

As an example, take a library of 250 files. Today the builder copies files 0, 100 and 200 and links the other 247, all of them in `folder0`. The child later reads 100 from a name that starts with `100-`, finds the remainder 0 and replaces that file, while for `101-` it finds 1 and moves on. With the new code `isCopy(100)` is true and `isCopy(101)` is false in both places, so the same three files are copies, and the same files are replaced.

A small detail in the loop of the child must survive: it stops one entry before the end of the list, because each replaced file takes the content of the entry after it. If the last entry listed happens to be a copy, it stays unchanged and is not counted. I keep the bound `i + 1 < paths.size()` exactly and mention the case in the comment on `changeCopies`, since the returned count feeds the cost estimate and should be the number of files actually replaced.

The printed text keeps its format strings, labels and sequence, so anyone who compares output between runs sees the same layout. The environment variables are read as before, and `scanChild` keeps its signature, since the benchmark's main program probably calls it for `--scan-child`. The new helpers sit in the unnamed namespace, so they are not visible to other files.

A check of this work should run the section with a small `FD_BENCH_SCAN_FILES`, such as 250, and look at three things. The library should hold copies exactly at the numbers divisible by 100, which the link counts of the files show. The child should print its two walk lines and three scan lines in the present order. The number of changed files in the last line should match the copies that the scan lists, less one if a copy comes last. The times vary from run to run, so they are no basis for an exact comparison.

@@ -38,11 +38,54 @@
 }
 
 // The endpoint takes the last scan's lists out before a scan starts and lets them go beside
-// its walk; here that happens between the timed scans.
+// its walk; here that happens before each timed scan.
 void forgetResults() {
   std::lock_guard lock(fd::stateMu);
   fd::allItems.clear();
   fd::allGroups.clear();
+}
+
+// Every so many files of the rescan's library, one is changed between the scans.
+constexpr int kChangedEvery = 100;
+
+// Whether the library's file of this number (its name starts with it) is one of those. They
+// are copies: replacing a link would touch the change time of every other link to the same
+// picture.
+bool isCopy(int number) { return number % kChangedEvery == 0; }
+
+// Writes the rescan's library: `files` files showing the pictures of `tree` in turn, named
+// by their number, 500 to a folder.
+void fillLibrary(const fs::path& lib, const std::vector<TreeFile>& tree, int files) {
+  for (int i = 0; i < files; ++i) {
+    const auto& f = tree[size_t(i) % tree.size()];
+    const fs::path dir = lib / ("folder" + std::to_string(i / 500));
+    if (i % 500 == 0) fs::create_directories(dir);
+    const fs::path file = dir / (std::to_string(i) + "-" + fs::path(f.path).filename().string());
+    if (isCopy(i))
+      fs::copy_file(f.path, file);
+    else
+      fs::create_hard_link(f.path, file);
+  }
+}
+
+// The copies among the files of the last scan become new files with other content, that of
+// the file listed next (the last one listed has none and stays): each has to be read and
+// decoded again. Returns how many were changed.
+size_t changeCopies() {
+  std::vector<std::string> paths;
+  {
+    std::lock_guard lock(fd::stateMu);
+    for (const auto& it : fd::allItems) paths.push_back(it->Path);
+  }
+  size_t changed = 0;
+  for (size_t i = 0; i + 1 < paths.size(); ++i) {
+    if (!isCopy(std::atoi(fs::path(paths[i]).filename().c_str()))) continue;
+    const std::string fresh = paths[i] + ".new";
+    fs::copy_file(paths[i + 1], fresh, fs::copy_options::overwrite_existing);
+    fs::rename(fresh, paths[i]);
+    ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -109,9 +152,6 @@
               read / 1e6, bound / 1e6, read <= bound ? "met" : "MISSED");
 }
 
-// Every so many files of the rescan's library, one is changed between the scans.
-constexpr int kChangedEvery = 100;
-
 FD_BENCH_SECTION(memory, "scan-memory",
                  "a level-2 scan of 20,000 camera-sized files: peak memory, and the same scan again in "
                  "the same process, unchanged and then with 1 % of the files changed") {
@@ -124,18 +164,7 @@
   const auto tree = writePhotoTree(
       src.string(), photoTreeOfCount(60, envInt("FD_BENCH_PHOTO_W", 4000), envInt("FD_BENCH_PHOTO_H", 3000)));
   const fs::path lib = fs::path(tmp.path()) / "library";
-  for (int i = 0; i < files; ++i) {
-    const auto& f = tree[size_t(i) % tree.size()];
-    const fs::path dir = lib / ("folder" + std::to_string(i / 500));
-    if (i % 500 == 0) fs::create_directories(dir);
-    const fs::path file = dir / (std::to_string(i) + "-" + fs::path(f.path).filename().string());
-    // The files that the rescan changes are copies: replacing a link would touch the change
-    // time of every other link to the same picture.
-    if (i % kChangedEvery == 0)
-      fs::copy_file(f.path, file);
-    else
-      fs::create_hard_link(f.path, file);
-  }
+  fillLibrary(lib, tree, files);
   std::fflush(stdout);
   const auto t0 = Clock::now();
   // A process of its own, so that the peak is the scan's alone.
@@ -157,11 +186,15 @@
 // The scans of the memory section, in a fresh process: fendrilo_bench --scan-child ROOT.
 int scanChild(const char* root) {
   fd::keepLargeBuffers();
-  const auto report = [](const char* what, double secs) {
+  // One scan, started without the results of the one before, and its line of the report.
+  const auto timedScan = [&](const char* what) {
+    forgetResults();
+    const double secs = wallSecondsOf([&] { scanNow({root}, 12, 20); });
     std::lock_guard lock(fd::stateMu);
     std::printf("  %-34s %8.3f s  %zu files, %zu groups, phase %s\n", what, secs, fd::allItems.size(),
                 fd::allGroups.size(), fd::scanPhase.c_str());
     std::fflush(stdout);
+    return secs;
   };
   // The walk alone, as the scans do it: the median of three rounds after one that warms the
   // caches. Measured again after the first scan, in the state the rescans find the process in.
@@ -171,36 +204,18 @@
     for (int i = 0; i < 4; ++i)
       walks.push_back(wallSecondsOf([&] { files = fd::collectFiles(fd::expandRoots({root}), 20).size(); }));
     walks.erase(walks.begin());
-    std::printf("  %-34s %8.3f s  %zu files\n", when, median(walks), files);
-    return median(walks);
+    const double secs = median(walks);
+    std::printf("  %-34s %8.3f s  %zu files\n", when, secs, files);
+    return secs;
   };
   const double walkBefore = walkAlone("walk alone, before the scans");
 
-  const double first = wallSecondsOf([&] { scanNow({root}, 12, 20); });
-  report("first scan", first);
+  const double first = timedScan("first scan");
   const double walk = walkAlone("walk alone, after the first scan");
-  forgetResults();
-  const double second = wallSecondsOf([&] { scanNow({root}, 12, 20); });
-  report("same scan again, nothing changed", second);
-
-  // 1 % of the files (the copies) become new files with other content: each has to be read
-  // and decoded again.
-  std::vector<std::string> paths;
-  {
-    std::lock_guard lock(fd::stateMu);
-    for (const auto& it : fd::allItems) paths.push_back(it->Path);
-  }
-  size_t changed = 0;
-  for (size_t i = 0; i + 1 < paths.size(); ++i) {
-    if (std::atoi(fs::path(paths[i]).filename().c_str()) % kChangedEvery != 0) continue;
-    const std::string fresh = paths[i] + ".new";
-    fs::copy_file(paths[i + 1], fresh, fs::copy_options::overwrite_existing);
-    fs::rename(fresh, paths[i]);
-    ++changed;
-  }
-  forgetResults();
-  const double third = wallSecondsOf([&] { scanNow({root}, 12, 20); });
-  report("again, 1 % of the files changed", third);
+  const double second = timedScan("same scan again, nothing changed");
+  // Ahead of the next scan, which first lets go of the list that names the files.
+  const size_t changed = changeCopies();
+  const double third = timedScan("again, 1 % of the files changed");
 
   // What the changed files cost: their share of the first scan's analysis.
   const double changedCost = (first - walkBefore) * double(changed) / double(std::max<size_t>(files, 1));
